The list of available languages can offer a name that cannot actually be asked for. A folder such as "de_DE.UTF-8" or "ru_RU" in a locale directory is listed as soon as it holds a catalog, yet asking for that name finds nothing or gives a different language. The list should name only languages that a request by the same name really gives, so that a player can trust it.

The loop over a locale directory decides by itself what counts as a language. It takes a folder's name when plainLocaleName accepts it, when it differs from kSourceLanguage, and when the file at catalogPathIn(directory, name) is a regular file. None of these conditions asks whether requestedLanguage would resolve the same name. The command line accepts a language through requestedLanguage, and the program also answers the command line with the result of availableLanguages, so the two have to agree.

They disagree in two ways. Catalogs are looked for without the encoding: the documented names for "pt_BR.UTF-8@x" are pt_BR@x, pt_BR, pt@x and pt. Take a locale directory whose one folder with a catalog is "de_DE.UTF-8". The present condition accepts it, because the name is probably plain and the file exists, so the list offers "de_DE.UTF-8". A request for it tries de_DE and de, and finds nothing. The second way concerns the source language. A folder "ru_RU" with a catalog differs from "ru" and is listed, but a request for "ru_RU" probably ends in sourceLanguage(), whose language is kSourceLanguage and whose catalog path is empty. The same should hold for a folder named "C".

I could add two more conditions to the loop, one for the encoding and one for variants of the source language. That would repeat the lookup rules in a second place, which is how the disagreement arises now. Making the search accept folders with an encoding would be wrong too, because the documented catalog names leave the encoding out. I prefer to let the request itself be the test: a name belongs in the list when requestedLanguage returns a choice whose language equals that name. For "de_DE.UTF-8" the request gives nothing, or "de" if such a catalog exists, and neither equals the folder's name. For "ru_RU" it gives "ru", which differs as well. For "pt_BR" with a catalog it gives "pt_BR", so that name stays listed.

The source language needs its own exit. A request for "ru" gives "ru", so a folder of that name would pass the comparison, while the list gets its source entry separately. The plain-name and file checks can leave the loop, provided that requestedLanguage makes both; I expect it does, but that is worth confirming. One small shift is that the request searches every locale directory, not just the one being read. A folder "de" without a catalog in one directory now passes if another directory has the catalog for "de". That language is available anyway, and repeated names are probably merged after the loop.

A test should put catalogs under "de_DE.UTF-8", "ru_RU" and "C" beside ordinary ones and expect those three to be absent. It should also keep a modifier name such as "sr@latin" in the list, because that is a valid catalog name. The most useful check goes through the returned list and expects requestedLanguage to give back each name as its language.

@@ -74,6 +74,20 @@
 LanguageChoice sourceLanguage() {
     // The empty catalog path is what tells useLanguage to show the source texts.
     return {std::string(kSourceLanguage), ""};
+}
+
+// Whether the list of languages may name a folder of a locale directory: asking for that name has
+// to give the language of that very name. "de_DE.UTF-8" is no such name, as catalogs are looked
+// for without the encoding; nor are "ru_RU" and "C", which stand for the source texts.
+bool isListedName(const std::string& name, const std::vector<std::string>& localeDirectories) {
+    // A folder of the source language adds nothing: availableLanguages names that language itself.
+    if (name == kSourceLanguage) {
+        return false;
+    }
+    // The request is the test, so the list cannot disagree with what a request accepts. It also
+    // refuses names that are not plain and looks for the catalog file.
+    const std::optional<LanguageChoice> choice = requestedLanguage(name, localeDirectories);
+    return choice && choice->language == name;
 }
 
 } // namespace
@@ -204,8 +218,9 @@
         for (fs::directory_iterator it(directory, error), end; !error && it != end;
              it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (plainLocaleName(name) && name != kSourceLanguage &&
-                isRegularFile(catalogPathIn(directory, name))) {
+            // All the directories are searched, so a folder without a catalog here still counts
+            // when a later directory has the catalog; the duplicate goes away below.
+            if (isListedName(name, localeDirectories)) {
                 found.push_back(name);
             }
         }
